When a selected actor has no valid mesh bounds and its location contains an infinity or a NaN, that location still goes into the selection bounds. One such actor is enough to make the box around the whole selection unusable, even if the other selected actors are fine. Such an actor should add nothing, and if no selected actor has usable bounds or a finite location, the result should be an invalid box.

GetSelectionBounds walks the selected actors and grows one box. An actor with valid Bounds adds those, and any other actor adds its Pivot as a point. Nothing checks that the pivot is finite, so an actor whose location has overflowed or become NaN is merged like any other. The result is then marked valid although its corners are unusable. Both the viewport model and the viewport renderer take their selection box from this function, so one stray actor probably spoils framing and whatever is drawn around the selection.

Take a selected actor with Bounds (0,0,0)–(1,1,1) and a selected meshless actor whose Pivot is (infinity, 0, 0). At present the pivot is added as a point, so the maximum X becomes infinity and the centre of the box is infinite too. With the check in place the second actor contributes an empty box, and the result stays (0,0,0)–(1,1,1). If the stray actor is the only one selected, the present code returns a valid box whose corners both have an infinite X, whereas the new code returns an invalid box. For a NaN the present outcome also depends on how the minimum and maximum treat it and on the order of the actors, which is no better.

The file already has a policy for this kind of input: BoundsOf is documented as covering only the finite corners, so that a single bad one does not take the mesh out of the picture. I want the same rule for actors in a selection. I put the decision about what one actor contributes into a small helper, SelectionBoundsOf, next to BoundsOf. It has three outcomes: the mesh bounds, a box of zero size at the pivot, or an empty box. An extra condition in the loop would also work, but the helper keeps the fallback order in one place and leaves the loop with only the merging. Replacing a bad pivot by the origin would be wrong, because it would stretch the box towards a place where nothing is selected. I also leave the stored Pivot as it is and decide only when the bounds are asked for.

FVector::ContainsNaN is the right test because it is true for infinities as well as NaN. Mesh bounds still take precedence, so a bad pivot does not matter for an actor that has valid Bounds. A finite pivot becomes a box with equal corners, which grows the result exactly as the point does: an actor at (5,0,0) next to the unit box still gives (0,0,0)–(5,1,1).

Callers can now receive an invalid box while something is selected. They already get one when nothing is selected, so they probably handle it, but that is worth checking in the model and the renderer. A test should select a normal mesh actor together with a meshless one at an infinite location and expect the mesh actor's box unchanged, in both orders of the actors. It should then select the stray actor alone and expect IsValid to be false.

@@ -26,6 +26,22 @@
 	// Only level 0 is looked at; null when its description is not valid. `MakeReady` stores this
 	// pointer and `RefreshMeshes` compares against it to tell whether the data changed.
 	return Mesh.IsMeshDescriptionValid(0) ? Mesh.GetSourceModel(0).GetBulkData() : nullptr;
+}
+
+/// What one actor adds to the bounds of a selection: the box of its meshes, or else the point where it is. Empty when
+/// that point is not finite either: a single stray actor must not take the others out of the picture.
+FBox SelectionBoundsOf(const FViewportActor& Actor)
+{
+	if (Actor.Bounds.IsValid)
+	{
+		return Actor.Bounds;
+	}
+	// True for infinities as well, which would stretch the box beyond all use.
+	if (Actor.Pivot.ContainsNaN())
+	{
+		return FBox();
+	}
+	return FBox(Actor.Pivot, Actor.Pivot);
 }
 
 /// Around the corners that are finite numbers: a single bad one must not take the mesh out of the picture.
@@ -261,21 +277,13 @@
 	FBox Box;
 	for (const FViewportActor& Actor : Actors)
 	{
-		if (!Actor.bSelected)
-		{
-			continue;
-		}
-		// Valid mesh bounds count as they are, otherwise the pivot does. A selected box
-		// (0,0,0)–(1,1,1) and a meshless actor at (5,0,0) give (0,0,0)–(5,1,1).
-		if (Actor.Bounds.IsValid)
-		{
-			Box += Actor.Bounds;
-		}
-		else
-		{
-			Box += Actor.Pivot;
-		}
-	}
-	// Empty when no actor is selected.
+		// A selected box (0,0,0)–(1,1,1) and a meshless actor at (5,0,0) give (0,0,0)–(5,1,1); with
+		// the meshless actor at infinity, the box stays (0,0,0)–(1,1,1).
+		if (Actor.bSelected)
+		{
+			Box += SelectionBoundsOf(Actor);
+		}
+	}
+	// Empty when no actor is selected, or when no selected one has mesh bounds or a finite pivot.
 	return Box;
 }
